Some checks in the offline tests leave shared state behind when they fail. If a check fails while sendCutMidway holds a row on the test server, its connection stays open. If the terminal in killedWithAFullJournalLosesNothing does not finish in time, the server stays stopped. Either can block the tests that follow and hide the failure that matters. The connection to the offline store in punchesThatNoLongerApplyAreSettledOnce is left open in the same way. After a failed check in these places, the connections should be closed and the server running again. Passing runs should check what they check today.

A failing QVERIFY or QCOMPARE returns from the test function on the spot, so any cleanup written as a plain statement further down does not run. Three tests here rely on such statements. sendCutMidway and punchesThatNoLongerApplyAreSettledOnce each call QSqlDatabase::removeDatabase after the block that uses the connection, and killedWithAFullJournalLosesNothing calls ServerStop().resume() after two checks. While the tests pass, this is fine. When one fails, its cleanup is skipped just when it is needed.

The connection in sendCutMidway is the most serious of the two connections. Destroying the local db and query does not close it, because the connection stays registered under the name in admin and keeps its driver open until removeDatabase is called. The test probably has a transaction with a locked row open on it for most of the block, since that lock is what makes the send wait. The site's schema is dropped when the Site goes away, and dropping a table needs a lock that conflicts with the one still held. A failed check inside that transaction would therefore probably turn into a hang in the teardown. The admin connection does not belong to the schema's role, so cutting the role's connections does not help either.

The killed-terminal test has the same gap with a different resource. The child stops the server and then kills itself, so the parent has to let the server go on. Suppose the child is still running after 60000 ms. Today waitForFinished returns false, QVERIFY returns at once, and the QProcess destructor kills the child. A killed process runs no destructors, so a server that the child had stopped stays stopped, and the parent's resume is never reached.

For the connections I want the cleanup tied to scope. A small class, OwnConnection, registers a connection under a fresh UUID in its constructor and removes it in its destructor. Moving removeDatabase ahead of the checks is not possible, since the checks run while the connection is in use. Repeating it before each check would be easy to forget the next time someone adds one. A scope guard written out in both tests would also work, but the naming, the registration and the removal are the same in both, so one class says it once.

Destruction order matters here. Qt warns when a connection is removed while a QSqlDatabase still refers to it, and a query must not outlive its driver. The OwnConnection is therefore the first object in each block, with db and the queries after it, so they are destroyed before the name is removed. On a passing run the removal happens at the closing brace of the block, practically where the explicit call stands now, so the statements after the block still run with that connection gone. Its database() passes false for the open argument, because both callers configure the connection before opening it themselves.

Take db.open() returning false in sendCutMidway. At present the function returns and the name in admin stays registered for the rest of the process. With OwnConnection, the same return destroys db and then removes the name. If the check fails later, while a transaction is open, removing the connection closes it and the server rolls the transaction back, which frees the row before the site is torn down.

For the child process, a scope-bound object is not needed. I keep the result of waitForFinished in finished, kill the child and wait for it when finished is false, and only then resume the server. The kill has to come first, because a child that is still alive could stop the server again after the resume. The two checks follow with the same conditions as before. In the timeout case finished is false, the server goes on, and QVERIFY(finished) reports the failure. In the normal case finished is true, the kill is skipped, and exitStatus() is still compared with QProcess::CrashExit.

These changes affect failure paths, so the existing cases are the right regression check: every comparison stays, and none is loosened. A case that fails on purpose to prove the cleanup would need a failing test inside the suite, which I don't think is worth having. Breaking one check by hand in each of the three tests, and seeing the next test start normally, is a sensible way to confirm it.

@@ -43,6 +43,26 @@
         },
         10000);
 }
+
+// A database connection of the test's own, under a name of its own. It is
+// closed, and a transaction open on it undone, however the test leaves the
+// block it stands in, by a failed check too: a row that stayed locked would
+// hold up the end of the site's schema. It stands before the QSqlDatabase and
+// the queries that use it, so that they are gone before it is.
+class OwnConnection
+{
+public:
+    explicit OwnConnection(const QString& driver) { QSqlDatabase::addDatabase(driver, m_name); }
+    ~OwnConnection() { QSqlDatabase::removeDatabase(m_name); }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    // Not opened by this call.
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    const QString m_name = QUuid::createUuid().toString();
+};
 
 // Answers every box as a worker in a hurry does: OK, Yes, and five pieces.
 class HurriedWorker : public Dialogs
@@ -267,9 +287,9 @@
 
     const QString role
         = QUrlQuery(QUrl(site.server()->uri()).query()).allQueryItemValues(u"user"_s).last();
-    const QString admin = QUuid::createUuid().toString();
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, admin);
+        const OwnConnection admin(u"QPSQL"_s);
+        QSqlDatabase db = admin.database();
         PostgresFile::configure(db, testServer());
         QVERIFY(db.open());
         QSqlQuery query(db);
@@ -320,7 +340,6 @@
             QVERIFY(allSent(site.path()));
         }
     }
-    QSqlDatabase::removeDatabase(admin);
     QCOMPARE(site.sql(SiteModel::jobPunchesFile, u"SELECT Name, Badge, Pieces FROM JobPunches"_s),
         (Rows {{u"Walter Brennan"_s, u"Closed"_s, 5.0}}));
     QCOMPARE(site.sql(SiteModel::jobPunchesFile, u"SELECT COUNT(*) FROM JobPunchConflicts"_s),
@@ -448,9 +467,9 @@
     // also once the job they met is ended.
     site.sql(SiteModel::jobPunchesFile,
         u"UPDATE JobPunches SET Badge = 'Closed' WHERE Name = 'Walter Brennan'"_s);
-    const QString copy = QUuid::createUuid().toString();
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, copy);
+        const OwnConnection store(u"QSQLITE"_s);
+        QSqlDatabase db = store.database();
         db.setDatabaseName(QDir(site.path()).filePath(OfflineStore::fileName));
         QVERIFY(db.open());
         for (const QVariantList& entry : journal) {
@@ -462,7 +481,6 @@
             QVERIFY2(again.exec(), qPrintable(again.lastError().text()));
         }
     }
-    QSqlDatabase::removeDatabase(copy);
     OfflineStore::of(site.path())->markAway();
     QVERIFY(allSent(site.path()));
     QCOMPARE(settled(), found);
@@ -552,10 +570,17 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {u"keepPunchesAndDie"_s});
-    QVERIFY(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    // The terminal stopped the server before it punched, and died before it let it
+    // go on. The server goes on before anything is checked: a failed check would
+    // leave it stopped for the tests that follow.
+    ServerStop().resume();
+    QVERIFY(finished);
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    // The terminal stopped the server before it punched, and died before it let it go on.
-    ServerStop().resume();
     const Rows kept = stored(site.path(), u"SELECT PunchId FROM Journal ORDER BY Seq"_s);
     QCOMPARE(kept.size(), 20);
 
